The day/hour code tests say they check each stored code, but several weekdays (2, 4, 5 and 6) have no shown-text case. The pick-list check only proves that a day text is accepted, not that it gives the right code, and the key check reads a single day. Two swapped weekdays could therefore pass, and a rule would be priced on the wrong day. Each code of the four coded fields should be checked from code to text and back, near-miss texts should be ignored, and both keys should carry the stored day code while a row is edited.

The header comment of this test file promises the text shown for each stored code, and the cases in ShownTextsOfStoredCodes do not keep that promise. For NRDIASEMANPR they list 1, 3, 7, V, F and T, plus 8 and the empty string as codes without an entry. The codes 2, 4, 5 and 6 are absent, so nothing in that test ties Segunda, Quarta, Quinta or Sexta to a code.

The way back is weaker still at the end of the pick-list test. That loop walks the day list and asks only whether codeOfText returns a value. It accepts any code, and it does not look at the percentage, discount or coupon tables.

A concrete case shows the gap. Suppose the entries for 4 and 5 exchange their codes but keep their texts in place. Typing Quarta then gives 5. The present loop sees has_value() return true and passes, the list order is unchanged, and no shown-text case mentions 4 or 5. With the new check, codeOfText gives 5 where 4 is expected, and the test fails with the field and text in its message.

The cure is one list of all sixteen pairs of code and text, each with its field name, at the top of the file. I call it kCodedTexts. The ten day codes come first, in the order 1 to 7, V, F, T, followed by two pairs for each of the other three fields. The shown-text, typed-text and pick-list tests all read it, so the expected pairs are written once.

I could loop over the code tables themselves and check that codeText and codeOfText undo each other. That is shorter, but it proves only that the two functions agree. The exchange of 4 and 5 above would survive it, because both directions read the same wrong entry. Literal expectations written in the test are what catch it.

A hand-written list can itself be incomplete, so the pick-list test has to guard it. It gathers the texts of kCodedTexts by field and compares each group with codePickList of the table that codeTableOf finds for that field name. A table that gains an entry, loses one or changes their order no longer matches. The same loop checks the exact code that each text turns into. I leave the existing has_value loop as it is, since it still walks the real list.

With the real codes held in the shared list, the local cases in ShownTextsOfStoredCodes can concentrate on codes that have no entry. I keep 8 and the empty string for the day field and X for IDDESCACREPR. I also add a lower-case v for the day, A for IDPERVALORPR and a lower-case s for IDVISUACUPOM. The A matters because it is a real code, but of the discount field, so a lookup in the wrong table would show Acréscimo instead of an empty text.

Typed texts need care about the starting value. An unmatched text leaves the field as it was, so a row that already holds the expected code would pass even if the text were ignored. I therefore start each pair from X in the field under test. None of the four tables has X as a code, so after typing Desconto a D can only come from the text.

The near misses have to run before the real text for the same reason. If the exact text went first, the field would already hold the right code, and a match that ignored case would store that same code again unnoticed. For Sexta, the test types SEXTA and then Sext and expects X after both; it then types Sexta and expects 6. The header of codeOfText promises a whole, case-sensitive match, so these expectations follow from its contract.

I do not try texts with trailing blanks. A whole match suggests that they are refused too, but the upper-case and shortened forms already cover the two words of that contract, and I prefer not to pin anything about blanks here.

The keys are the last place where a code and its text could be confused. EditStartKey reads one saved row, whose day is 2, and checks the validity start and the end time of the modality key, but not its nrDiaSemanPr. The duplicate check sends that value, so it must be the stored code. A day picked as Véspera de Feriado has to appear as V in both keys.

So I put the same row into edit and set each day by its shown text. After each one I read the day from modalidadeKeyOf and the whole string from precoDiaChave. For V, the string is 00101/12/20260000000101000000010101, then V, then 1200140005/12/2026; for 2, it equals the value that the test already expects for the saved row. The loop takes its codes from diaSemanaCodes, which the pick-list test ties to the literal list. The header comment then has to say that the keys are also read during an edit.

Everything I call is declared by headers that this file already includes, and QHash comes with the test support header, so no include changes. The tests should pin three things: each pair holds in both directions, a near miss changes nothing, and a key contains a code and not a text. The row helper must accept X in all four fields; it probably does, since it loads X and 8 into coded fields today. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks the text shown for each stored code of the day/hour rule fields, and the stored code that
  * a typed text turns back into. It also checks the pick lists offered for each code set, and the
  * defaults and the refusal when a new rule is appended. Finally it checks the edit key and the
- * modality key read from a saved row.
+ * modality key read from a saved row, and both again for each day picked while the row is edited.
  */
 #include "rulestestsupport.h"
 
@@ -17,20 +17,34 @@
 using vnd::data::ClientDataSet;
 using vnd::data::DataSetState;
 
+namespace
+{
+
+// Every stored code of the coded fields with its shown text, in the order of the code tables.
+struct CodedText {
+    const char *field, *code, *shown;
+};
+const CodedText kCodedTexts[] = {
+    {"NRDIASEMANPR", "1", "Domingo"},    {"NRDIASEMANPR", "2", "Segunda"},
+    {"NRDIASEMANPR", "3", "Terça"},      {"NRDIASEMANPR", "4", "Quarta"},
+    {"NRDIASEMANPR", "5", "Quinta"},     {"NRDIASEMANPR", "6", "Sexta"},
+    {"NRDIASEMANPR", "7", "Sábado"},     {"NRDIASEMANPR", "V", "Véspera de Feriado"},
+    {"NRDIASEMANPR", "F", "Feriado"},    {"NRDIASEMANPR", "T", "Todos os Dias"},
+    {"IDPERVALORPR", "P", "Percentual"}, {"IDPERVALORPR", "V", "Valor fixo"},
+    {"IDDESCACREPR", "D", "Desconto"},   {"IDDESCACREPR", "A", "Acréscimo"},
+    {"IDVISUACUPOM", "S", "Sim"},        {"IDVISUACUPOM", "N", "Não"},
+};
+
+} // namespace
+
 TEST(DayHourCodes, ShownTextsOfStoredCodes)
 {
     struct Case {
         const char *field, *stored, *shown;
     };
     const Case cases[] = {
-        {"NRDIASEMANPR", "1", "Domingo"},    {"NRDIASEMANPR", "3", "Terça"},
-        {"NRDIASEMANPR", "7", "Sábado"},     {"NRDIASEMANPR", "V", "Véspera de Feriado"},
-        {"NRDIASEMANPR", "F", "Feriado"},    {"NRDIASEMANPR", "T", "Todos os Dias"},
-        {"NRDIASEMANPR", "8", ""},           {"NRDIASEMANPR", "", ""},
-        {"IDPERVALORPR", "P", "Percentual"}, {"IDPERVALORPR", "V", "Valor fixo"},
-        {"IDDESCACREPR", "D", "Desconto"},   {"IDDESCACREPR", "A", "Acréscimo"},
-        {"IDDESCACREPR", "X", ""},           {"IDVISUACUPOM", "S", "Sim"},
-        {"IDVISUACUPOM", "N", "Não"},
+        {"NRDIASEMANPR", "8", ""}, {"NRDIASEMANPR", "", ""},  {"NRDIASEMANPR", "v", ""},
+        {"IDPERVALORPR", "A", ""}, {"IDDESCACREPR", "X", ""}, {"IDVISUACUPOM", "s", ""},
     };
     // A stored code with no entry, such as 8 or an empty string, shows an empty text rather than
     // the code itself.
@@ -38,6 +52,12 @@
         auto ds = precoHora({{{QString::fromLatin1(c.field), c.stored}}});
         EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field)).displayText(), text(c.shown))
             << c.field << " " << c.stored;
+    }
+    // Every code that has an entry shows the text of that entry.
+    for (const CodedText &c : kCodedTexts) {
+        auto ds = precoHora({{{QString::fromLatin1(c.field), c.code}}});
+        EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field)).displayText(), text(c.shown))
+            << c.field << " " << c.code;
     }
 }
 
@@ -66,6 +86,19 @@
         EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field)).asString(), c.stored)
             << c.field << " " << c.entered;
     }
+    // Every shown text stores its own code. The field starts at X, which is no code of any table,
+    // so that a text left out cannot pass for one taken. The near misses come first and keep X.
+    for (const CodedText &c : kCodedTexts) {
+        const QString field = QString::fromLatin1(c.field);
+        auto ds = precoHora({{{field, "X"}}});
+        ds->edit();
+        for (const QString &miss : {text(c.shown).toUpper(), text(c.shown).chopped(1)}) {
+            ds->fieldByName(field).setText(miss);
+            EXPECT_EQ(ds->fieldByName(field).asString(), "X") << c.field << " " << c.code;
+        }
+        ds->fieldByName(field).setText(text(c.shown));
+        EXPECT_EQ(ds->fieldByName(field).asString(), c.code) << c.field << " " << c.shown;
+    }
 }
 
 TEST(DayHourCodes, PickListsHoldTheShownTextsInOrder)
@@ -82,6 +115,19 @@
     // Every listed text is taken back by the set-text rule.
     for (const QString &shown : codePickList(diaSemanaCodes(), messages()))
         EXPECT_TRUE(codeOfText(diaSemanaCodes(), shown, messages()).has_value());
+    // In every table a text gives exactly the code it stands for, and the texts of a field are
+    // its whole pick list, so kCodedTexts misses no entry.
+    QHash<QString, QStringList> listed;
+    for (const CodedText &c : kCodedTexts) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(
+            codeOfText(codeTableOf(field), text(c.shown), messages()).value_or(QString()), c.code)
+            << c.field << " " << c.shown;
+        listed[field] << text(c.shown);
+    }
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        EXPECT_EQ(codePickList(codeTableOf(it.key()), messages()), it.value())
+            << it.key().toStdString();
 }
 
 TEST(DayHourRecord, NewRuleDefaultsAndItsPrerequisite)
@@ -121,4 +167,13 @@
     const ModalidadeKey k = modalidadeKeyOf(*ds);
     EXPECT_EQ(k.dtIniValPrec, QDate(2026, 12, 5));
     EXPECT_EQ(k.hrFinPrecDia, "1400");
+    // Whichever day is picked by its text, both keys carry the stored code.
+    ds->edit();
+    for (const CodeEntry &day : diaSemanaCodes()) {
+        ds->fieldByName(u"NRDIASEMANPR").setText(codeText(diaSemanaCodes(), day.code, messages()));
+        EXPECT_EQ(modalidadeKeyOf(*ds).nrDiaSemanPr, day.code);
+        const QString expected =
+            QString("00101/12/20260000000101000000010101") + day.code + "1200140005/12/2026";
+        EXPECT_EQ(precoDiaChave(*ds), expected) << day.code;
+    }
 }
